The cross-check with Python covers only AES-GCM seals that are made in one call and opened through `decrypt` or `decryptUtf8`. `AesGcmBox` also has `sealer`, which encrypts a text piece by piece, and `openDetached`, and nothing in this test shows that either agrees with an independent implementation. Please extend the payload cross-check so that Python opens a seal made in several uneven pieces and refuses it without its associated data. The detached open should likewise accept a seal made by Python and refuse it under another label. A mistake there would leave data readable only by our own code.

The payload test seals a text with `box.encrypt` and with `encryptUtf8`, lets Python open both, and then opens Python's seals with `decrypt` and `decryptUtf8`. All of these take the whole text in one call. `AesGcmBox` offers a second route as well: `sealer` accepts the plain text in any number of updates and produces the tag at the end, and `openDetached` takes nonce, cipher text and tag separately. Those exist for large data such as the database file, which makes them worth the same outside check.

A piecewise seal can go wrong in ways that a single call cannot. The counter stream must continue correctly from one update to the next, and the tag must cover the concatenated cipher text. If the sealing and opening sides shared a mistake there, a round trip inside our own library could still pass. Only another implementation exposes that, so the case belongs next to the existing exchange with Python.

The script already has an `open` operation that takes a payload text, so I don't need a new operation for detached data. `EncryptedPayload` has public `nonce`, `ciphertext` and `mac` fields, and `encode` gives exactly the text form that the present requests carry. I therefore put the output of the sealer into such a payload. A separate request format for raw bytes would need a change in the script and would test the same cipher.

The plain text in this test is 27 bytes long: 24 ASCII characters and one three-byte character. Today `box.encrypt` receives all 27 bytes at once. With a piece length of 7, the sealer receives pieces of 7, 7, 7 and 6 bytes, starting at offsets 0, 7, 14 and 21. The third piece covers offsets 14 to 20, so it crosses the 16-byte block boundary, and the last piece is shorter than the others. Pieces of 16 bytes would start on block boundaries and miss the case that matters most.

The helper needs a 12-byte nonce, and `sealer` leaves that choice to its caller. I use a fixed value, because the key comes from `SecretBuffer::random(32)` in each run and the helper seals only once under it. Reusing a nonce under one key would be wrong in GCM, so a comment next to the value should state this reason. The cipher text buffer gets the size of the plain text and the tag buffer gets `kTagLength` bytes before the sealer starts, since `update` and `finish` write into memory that the caller provides.

For the new seal I want two answers from Python. With the right associated data, the answer must hold the Base64 of the same 27 bytes. With null associated data it must be `InvalidTag`, which shows that the label really went into the tag instead of being dropped by the piecewise route. I append both requests after the two seals, so they get indices 6 and 7 and the meaning of indices 0 to 5 stays as it is. The comment that explains the indices has to mention the new ones. The size assertion compares against `requests.size()`, so it follows the longer array without any change.

In the other direction, `theirs` is already a payload that Python sealed with the vault label. I decode it once and pass its three parts to `openDetached`, with an output buffer of exactly the cipher text's length. Under `aad` the buffer must equal `plain`. Under `virel.vault.k2` the call must fail with `Auth`, just as `decrypt` does for the same label in the check just above.

The rest is small. The helper uses `std::min` to size the last piece, so the file should include `<algorithm>` itself. The new requests join the existing batch, so they start no second Python process. Everything stays inside the test, and no library behaviour changes.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace virel::crypto {
 namespace {
@@ -93,6 +95,25 @@
     }
 }
 
+// Seals through AesGcmBox::sealer, at most pieceLength bytes per update, and returns the result as a
+// payload, the form in which the script can open it.
+EncryptedPayload sealInPieces(const AesGcmBox& box, ByteView key, ByteView plain, ByteView aad,
+                              std::size_t pieceLength) {
+    EncryptedPayload sealed;
+    // A fixed nonce is enough here: the test draws a new key in every run and seals this way once.
+    sealed.nonce = Bytes(AesGcmBox::kNonceLength, 0x5a);
+    sealed.ciphertext.resize(plain.size());
+    sealed.mac.resize(AesGcmBox::kTagLength);
+    const MutableByteView cipher = sealed.ciphertext;
+    AesGcmSealer sealer = box.sealer(key, sealed.nonce, aad);
+    for (std::size_t at = 0; at < plain.size(); at += pieceLength) {
+        const std::size_t n = std::min(pieceLength, plain.size() - at);
+        sealer.update(plain.subspan(at, n), cipher.subspan(at, n));
+    }
+    sealer.finish(MutableByteView(sealed.mac).first<AesGcmBox::kTagLength>());
+    return sealed;
+}
+
 TEST(CrossCheck, PayloadsOpenOnTheOtherSideOnlyWithTheRightAad) {
     const AesGcmBox box;
     const SecretBuffer key = SecretBuffer::random(32);
@@ -102,6 +123,8 @@
 
     // Sealed here, opened in Python.
     const std::string ours = box.encrypt(key, plain, aad).encode();
+    // Pieces of 7 bytes do not line up with the cipher's 16-byte blocks, and the last one is shorter.
+    const std::string oursInPieces = sealInPieces(box, key, plain, aad, 7).encode();
     // encryptUtf8 seals without associated data, which the requests express as null.
     const std::string oursNoAad = box.encryptUtf8(key, "no aad");
     // Sealed in Python, opened here.
@@ -112,9 +135,11 @@
         {{"op", "open"}, {"key", keyB64}, {"payload", oursNoAad}, {"aad", nullptr}},
         {{"op", "seal"}, {"key", keyB64}, {"plain", base64Encode(plain)}, {"aad", base64Encode(aad)}},
         {{"op", "seal"}, {"key", keyB64}, {"plain", base64Encode(toBytes("密码 ok"))}, {"aad", nullptr}},
+        {{"op", "open"}, {"key", keyB64}, {"payload", oursInPieces}, {"aad", base64Encode(aad)}},
+        {{"op", "open"}, {"key", keyB64}, {"payload", oursInPieces}, {"aad", nullptr}},
     });
     // The indices below follow the order of the requests: 0 to 3 answer the opens, 4 and 5 the
-    // seals.
+    // seals, 6 and 7 the opens of the seal made in pieces.
     const ordered_json a = runPython(requests);
     ASSERT_EQ(a.size(), requests.size());
     EXPECT_EQ(a[0].value("plain", ""), base64Encode(plain));
@@ -134,6 +159,19 @@
               "Auth");
     // This payload was sealed with null associated data, as decryptUtf8 requires.
     EXPECT_EQ(box.decryptUtf8(a[5]["payload"].get<std::string>(), key), "密码 ok");
+
+    // The seal made in pieces is an ordinary one to Python, and its tag covers the associated data.
+    EXPECT_EQ(a[6].value("plain", ""), base64Encode(plain));
+    EXPECT_EQ(a[7].value("error", ""), "InvalidTag");
+
+    // The detached open takes the parts of Python's payload one by one.
+    const EncryptedPayload parts = EncryptedPayload::decode(theirs);
+    Bytes opened(parts.ciphertext.size());
+    box.openDetached(key, parts.nonce, parts.ciphertext, parts.mac, aad, opened);
+    EXPECT_EQ(opened, plain);
+    const Bytes otherAad = toBytes("virel.vault.k2");
+    EXPECT_EQ(failureOf([&] { box.openDetached(key, parts.nonce, parts.ciphertext, parts.mac, otherAad, opened); }),
+              "Auth");
 }
 
 }  // namespace
